Scripts cannot read two numeric automation types. When a component hands over an unsigned 64-bit integer or a decimal, PushVariant fails with a ConversionError, although the file's own description says that every numeric type is widened to a Lua number. A property or result of such a type is therefore useless to a script.

Please let both types arrive as Lua numbers. Whole values that fit a Lua integer should keep all their digits, since identifiers and counters often travel this way. Larger or fractional values should arrive as floats, and no large unsigned value may turn negative.

PushNumber decides which automation types count as numbers. Its switch covers signed and unsigned integers up to 32 bits, VT_I8, both floating-point types, dates, currency, booleans and error codes, and everything else reaches the default label and returns false. VT_UI8 and VT_DECIMAL have no case, so they are treated as if they were not numbers at all. PushVariant then tries the remaining kinds of value, and neither type is empty, null, a string, an object or an array, so the conversion ends in the ConversionError that the description at the top of the file announces.

That same description claims that PushVariant widens every numeric type to a Lua number, so the code falls short of its own statement. The effect is broad, because results of calls, event arguments, parameter defaults and library constants all go through PushVariant. A component that reports a file size as VT_UI8 or an amount as VT_DECIMAL is a perfectly ordinary one, and the script has no way around the failure.

For VT_UI8, the obvious one-line case would pass ullVal to lua_pushinteger, as the neighbouring case does with llVal. That is wrong for the upper half of the range: 18446744073709551615 would arrive as -1. Pushing every value as a double avoids the sign problem but loses digits above 2^53, which hurts exactly the identifiers for which a 64-bit type is chosen. So I split the range at the largest lua_Integer: up to 9223372036854775807 the value is pushed as an integer, and above that as a double.

Take a VT_UI8 holding 5000000000. Under the present switch it matches no case, PushNumber returns false and the script gets an error. With the new case it lies below the limit and arrives as the Lua integer 5000000000. The value 9223372036854775808 is one past the limit and arrives as the float 2^63, which is exact here because it is a power of two. The maximum, 18446744073709551615, arrives as the float 2^64, which is off by one but positive and of the right size.

A decimal needs more care, because it has up to 96 bits of digits and a scale. I could take the DECIMAL apart and compute the number by hand, but the file already leaves such work to the automation runtime when it calls VariantCopyInd, and VariantChangeType is the matching function for a change of type. Converting to VT_R8 gives a usable number for any decimal, since the range of a double is far larger than that of a decimal.

The double alone would again lose digits of large whole decimals, so I also ask for VT_I8 and compare. If the integer, cast to double, equals the converted double, the integer is pushed, and otherwise the double is. This choice never costs accuracy: when the two agree, the double is itself a whole number, and the 64-bit result is the whole number nearest to the decimal, so it is at least as close. If the VT_I8 conversion fails because the decimal is too large, the double stands.

With the decimal 9007199254740993, the VT_R8 conversion gives 9007199254740992.0 and the VT_I8 conversion gives 9007199254740993. Cast to double, the latter is also 9007199254740992.0, so the script receives the integer with its last digit intact. With the decimal 1.5, the VT_I8 conversion rounds to 2, and 2.0 differs from 1.5, so the script receives 1.5. Today both values end in the error.

If the conversion to VT_R8 itself fails, I return false instead of calling ThrowIfFailed. PushVariant then goes on as it does today and reports a ConversionError, which is the failure that its callers have to expect from a value that cannot be read, whereas ThrowIfFailed would throw a StatusError. I still have to check that the runtime used on Linux converts VT_DECIMAL to both target types; it probably does, and if it does not, the outcome is the present error and not a wrong number.

By-reference values need nothing of their own, because PushVariant copies them into a plain variant and calls itself again, so a VT_UI8 or VT_DECIMAL behind a pointer reaches the new cases. The other cases of the switch keep their results. The comments do have to follow: the summary of PushNumber must allow for a decimal that the runtime refuses, the one in PushVariant should say where such a decimal goes, and the description at the top should explain when these types become integers and when floats.

A test should pin the Lua subtype as well as the value. For VT_UI8 I would check a small value, 9223372036854775807 as an integer, and 9223372036854775808 as a positive float. For VT_DECIMAL I would check 5 as an integer, 1.5 as a float, 9007199254740993 with all its digits, a negative whole value, and a whole value beyond 64 bits as a float. One by-reference value of each type would confirm the recursive path, and a plain VT_I8 would guard the neighbouring case.

@@ -4,7 +4,8 @@
  * table, which ArrayOfTable turns into an array while the nesting depth is passed along. Any other
  * value must be an object that ToObject recognises. PushVariant unwraps by-reference values,
  * widens every numeric type to a Lua number and hands objects and arrays to PushObject and
- * PushArray. Anything that cannot be converted throws ConversionError.
+ * PushArray. Unsigned 64-bit values and decimals become Lua integers where one holds the whole
+ * value, and floats otherwise. Anything that cannot be converted throws ConversionError.
  */
 #include "hosts/script/lua/lua_value.h"
 
@@ -93,7 +94,36 @@
     lua_pushlstring(lua, utf8.data(), utf8.size());
 }
 
-// Pushes a number of any width; false if `value` is no number.
+// Up to 9223372036854775807 the value is a Lua integer and exact. A larger one would turn negative
+// as a Lua integer, so it becomes a float, which rounds it to 53 significant bits.
+void PushUnsigned(lua_State* lua, ULONGLONG value) {
+    constexpr auto kLargest = static_cast<ULONGLONG>(std::numeric_limits<lua_Integer>::max());
+    if (value <= kLargest)
+        lua_pushinteger(lua, static_cast<lua_Integer>(value));
+    else
+        lua_pushnumber(lua, static_cast<lua_Number>(value));
+}
+
+// Pushes a VT_DECIMAL; false if the runtime cannot convert it. A whole decimal within 64 bits
+// becomes a Lua integer, so 9007199254740993 keeps its last digit, which a double would lose. Any
+// other decimal becomes a float, such as 1.5.
+bool PushDecimal(lua_State* lua, const VARIANT& value) {
+    VARIANT* const source = const_cast<VARIANT*>(&value);
+    Variant real;
+    if (FAILED(VariantChangeType(&real, source, 0, VT_R8))) return false;
+    // The conversion to VT_I8 rounds a fraction away and fails for a decimal that is too large. If
+    // its result agrees with the double, it is at least as close to the decimal as the double is.
+    Variant whole;
+    const bool fits = !FAILED(VariantChangeType(&whole, source, 0, VT_I8));
+    if (fits && static_cast<double>(whole.llVal) == real.dblVal)
+        lua_pushinteger(lua, whole.llVal);
+    else
+        lua_pushnumber(lua, real.dblVal);
+    return true;
+}
+
+// Pushes a number of any width; false if `value` is no number, or a decimal that the runtime
+// cannot convert.
 bool PushNumber(lua_State* lua, const VARIANT& value) {
     // VT_BOOL is read as its 16-bit value, so true arrives as -1. VT_DATE arrives as its raw
     // double, and VT_CY as its scaled integer divided by 10000, so 12345 becomes 1.2345.
@@ -116,6 +146,8 @@
             return lua_pushinteger(lua, value.ulVal), true;
         case VT_I8:
             return lua_pushinteger(lua, value.llVal), true;
+        case VT_UI8:
+            return PushUnsigned(lua, value.ullVal), true;
         case VT_R4:
             return lua_pushnumber(lua, value.fltVal), true;
         case VT_R8:
@@ -123,6 +155,8 @@
             return lua_pushnumber(lua, value.dblVal), true;
         case VT_CY:
             return lua_pushnumber(lua, static_cast<double>(value.cyVal.int64) / 10000), true;
+        case VT_DECIMAL:
+            return PushDecimal(lua, value);
         default:
             return false;
     }
@@ -175,7 +209,8 @@
         return;
     }
     // Numbers are tried first; empty and null then become nil, and VT_UNKNOWN takes the same path
-    // as VT_DISPATCH.
+    // as VT_DISPATCH. A decimal that the runtime cannot convert matches none of these and is
+    // refused at the end like any unknown type.
     if (PushNumber(lua, value)) return;
     if (value.vt == VT_EMPTY || value.vt == VT_NULL) {
         lua_pushnil(lua);
